The layer read-back in the test support code copies image texels into a buffer and then reads that buffer on the CPU. It waits for the submit, but nothing recorded in the command buffer makes the copied bytes visible to the host. Vulkan requires that dependency even for coherent memory. Without it, a pixel check could compare stale bytes on some drivers and blame the renderer. Please have the read-back hand the copied bytes over to the host properly within its existing command buffer. Callers should keep the same call, the same returned bytes and the same final image layout.

The read-back records three things: a transition of the layer to transfer-source layout, a `vkCmdCopyImageToBuffer`, and a transition back to shader-read layout. It then submits, waits, and reads the buffer on the CPU. The comment at the top of the file gives the wait as the condition for reading the buffer. That covers execution, because the copy has finished by then, but it does not cover memory visibility.

Vulkan treats these as separate matters. A submit implicitly makes earlier host writes visible to the device, but there is no matching guarantee in the other direction. Waiting for a fence or for an idle queue does not make device writes visible to the host. For that, the command buffer needs a dependency whose destination is the host stage with `VK_ACCESS_HOST_READ_BIT`. Host-coherent memory removes the need to invalidate mapped ranges, but it does not remove the need for this dependency. Most desktop drivers probably return the right bytes anyway, which makes the gap easy to overlook.

The existing `LayerBarrier` does not fill the gap by accident. It emits only an image barrier, and its access masks after the copy are transfer read and shader read, so the transfer write into the buffer appears in neither. Its stages are `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` at both ends, and that mask does not include the host stage, because host access is not a command. I want its comment to say so, since "all commands" is easily read as "everything".

I considered widening `LayerBarrier` so that the second transition also carries the buffer. It would then need a buffer handle, a size and an extra destination stage that mean nothing for the first transition. A separate `HostReadBarrier` is clearer: the source is the transfer stage with transfer write, and the destination is the host stage with host read. A global memory barrier would also work, but a buffer barrier names the resource and follows the style of the image barrier beside it. Both queue family indices are `VK_QUEUE_FAMILY_IGNORED`, because ownership does not move.

The call belongs directly after the copy and before the layer returns to shader-read layout. The two barriers concern different resources, so their relative order does not matter for correctness, but keeping the buffer barrier next to the write makes the pairing obvious. It has to be recorded before `SubmitAndWait`, since it is part of the same command buffer. The wait remains necessary: the barrier makes the bytes visible, while the wait tells the CPU when it may look.

Take an RGBA8 layer with a `size` of 256. The copy writes 256 × 256 × 4 = 262144 bytes. Under the present lines, no recorded barrier mentions that buffer, so the CPU reads 262144 bytes that have no host dependency. With the new call, the barrier covers offset 0 and 262144 bytes, which is exactly what the copy fills. For a `size` of 64, the same reasoning gives 16384 bytes. The texel values are the same wherever the driver already delivered them correctly; what changes is that Vulkan now guarantees their visibility.

One edge case is a `size` of zero, because a buffer barrier must not have a zero size. Such a call probably fails when the buffer is created and returns empty before anything is recorded, but that still has to be checked in `VulkanBuffer::Create`. The barrier reports no result, so it adds no new failure path. The tests for the reflection probe cubemap and its pass call this function with a context, an image, a size and a layer, and they need no change.

No test can reliably fail because of the missing dependency, since the outcome depends on the driver and the hardware. What a test should pin down is that known texels uploaded to a layer come back byte for byte, and that reading the same layer twice succeeds, which shows that the image is still in shader-read layout. Running those tests with the validation layer on would also confirm that the stage and access masks of the new barrier are a legal combination.

@@ -1,8 +1,9 @@
 /*
  * Copies mip level 0 of one image layer into a buffer and returns the bytes. The layer moves from
- * shader-read to transfer-source layout, is copied and moves back, all in one command buffer. The
- * buffer is read only after the submit has been waited for, and each failing step returns an empty
- * vector.
+ * shader-read to transfer-source layout, is copied and moves back, and the copied bytes are made
+ * visible to the host, all in one command buffer. The buffer is read only after the submit has been
+ * waited for: the barrier makes the bytes visible, the wait says when they are there. Each failing
+ * step returns an empty vector.
  */
 #include "Support/CubeFaceReadback.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Only mip 0 of this one layer changes layout; from must match the layout it is really in. Waiting
-// on all commands at both ends lets the same helper serve before and after the copy.
+// on all commands at both ends lets the same helper serve before and after the copy. That stage mask
+// does not include the host, so this barrier says nothing about the CPU reading the buffer; see
+// HostReadBarrier for that.
 void LayerBarrier(VkCommandBuffer commandBuffer, VkImage image, uint32_t layer, VkImageLayout from, VkImageLayout to,
                   VkAccessFlags srcAccess, VkAccessFlags dstAccess)
 {
@@ -31,6 +34,24 @@
     barrier.dstAccessMask = dstAccess;
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Makes the first size bytes of a buffer, written by a transfer, visible to CPU reads. Waiting for the
+// submit only proves that the copy has finished, and coherent memory only spares the invalidation of
+// the mapped range; neither replaces this dependency. The size must not be 0.
+void HostReadBarrier(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize size)
+{
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = 0;
+    barrier.size = size;
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                         &barrier, 0, nullptr);
 }
 
 } // namespace
@@ -55,6 +76,9 @@
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
     copy.imageExtent = {size, size, 1};
     vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.GetBuffer(), 1, &copy);
+    // Covers exactly the bytes the copy fills. The layer barrier that follows concerns the image alone,
+    // so the buffer needs its own.
+    HostReadBarrier(commandBuffer, buffer.GetBuffer(), bytes);
     LayerBarrier(commandBuffer, image, layer, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT);
     if (!commands.SubmitAndWait()) {
